The crowd ignores the tensest moments of a match. While a penalty or a direct free kick is being struck, the chant carries on at its ordinary volume, and a new chant can even start over the run-up. The home crowd should drop its voice when its own side takes the kick and raise it when the visitors do, more strongly for penalties than for free kicks. The change should be quick but not abrupt, and the normal level should return gradually. No new chant should start while the crowd is hushed. Outside these moments chants should sound as they do now.

The director works out one volume, f, for open play and restarts. It combines the tension t, a bonus s for the home side's strength, an attendance factor a and the effects gain g, and then holds the result between 0.16 x g and 0.76. A running chant is set to that value with mix_set_channel7 on each call. None of those terms knows that a taker has begun his run-up, so the chant stays at the same level through the whole kick.

The idle path has the same gap. Once the channel is free, g_chant_timer is reduced by dt and a pick follows as soon as it reaches zero. If that happens during a run-up, a chant bursts in at full f just as the ground ought to be holding its breath.

The match record already holds what I need. PenaltyState has a stage whose values 2 and 3 are the run-up and the ball in flight, and a kicking_team. FreeKickState has shot_on for a direct free kick with a wall and a stage where 2 is the run-up. The record's restart_team probably names the side taking a free kick. It still has to be checked that kicking_team is set for a penalty during play as well as in a shootout.

I do not want to handle this as another ducking case in the phase switch. A duck writes a fixed multiple of the gain and returns, so the volume would jump when the run-up starts and jump back when it ends. It would also discard the strength, attendance and tension terms, and it has no natural way to express a crowd that gets louder. A multiplier on f keeps all of those terms and covers both directions.

So I keep one level, g_kick_level, which rests at 1. On every call it moves towards a target: 0.3 for a home penalty, 1.3 for an away penalty, 0.6 for a home free kick and 1.15 for an away one. A penalty is the bigger moment, so its targets lie further from 1. Any other situation has the target 1.

The level moves at 3.5 per second towards a kick target and at 0.7 per second back to 1. A home penalty therefore reaches its hush in 0.2 s, which should fit inside a run-up, and the noise takes a full second to return. The mixer does ramp gain changes, but only over a few milliseconds' worth of frames, which prevents clicks and does not sound like a crowd reacting.

The level has to be stepped before the phase switch, because the phases handled there return early. A penalty that is scored probably leads straight to the goal celebration. If the level moved only in the open-play code, it would stay frozen at 0.3 through the celebration and the crowd would still be subdued at the next restart. Stepping it right after the guards lets it recover whatever the phase is.

The order of scaling and limiting matters. If the level were applied before the 0.16 x g floor, a quiet ground could hardly get any quieter, because the floor would lift the hush back up. I apply it after both limits and then repeat only the 0.76 ceiling, so a hush may pass below the floor while a swell can never exceed today's maximum. The comment that describes the limits of f has to say this.

Take a home strength of 75, so s is 0, an attendance of 50, so a is 0.90, t at 1 and a gain of 1. Today f is 0.64 x 0.90, or 0.576, before, during and after the penalty. With the level in place, a home penalty brings the chant down to about 0.173 within 0.2 s of the run-up starting. An away penalty lifts it to about 0.749 in roughly 0.09 s. Both then drift back to 0.576.

A ground that is already at the ceiling cannot swell. With strength 80 or more, attendance 100 and t at 1, the formula gives about 0.778, which is held to 0.76. Multiplying by 1.3 and limiting again still gives 0.76. I accept that, because the ceiling presumably protects the balance with the other effects, and such a crowd is as loud as the director ever makes it.

For the idle channel I return before the countdown whenever the target is below 1. The timer keeps its value, so the pause before the next chant resumes after the kick and is not used up during it. I clear g_chant_active first, since the channel is known to be idle at that point. A swell does not block anything: a chant that falls due during an away run-up may start, at the raised volume. After a hush, a chant that falls due during the recovery starts at the reduced level and grows with it.

Outside a kick the result has to be exactly what it is today. When the level is already 1 and the target is 1, the step computes 1 minus a small amount and max_f32 returns the target, so the level is exactly 1 and f is unchanged by the multiplication. The second ceiling does nothing to a value that was already limited. The random generator is not touched, so the sequence of picks is unaffected except where a hush postpones one.

A few inputs need care. A team index other than 0 or 1, such as the -1 used for none, gives the neutral target. A negative dt counts as zero in the level step, so it cannot push the level the wrong way. Loading the bank sets the level back to 1 beside the other chant state, so a reload does not inherit a hush that was cut short. The level itself stays private to this code, because the match screen and the trailer scenes only call update_crowd_ambience and need nothing new.

A test should start a chant in the penalty phase at stage 0 and note the channel 7 volume. It should then set stage 2 with kicking_team 0 and check that the volume falls over several calls to about 0.3 of that value, and returns after the stage is cleared. The same steps with kicking_team 1 should raise it, never above 0.76. Further cases should cover a direct free kick, a free kick without shot_on, which must change nothing, and an idle channel during a home run-up, where neither g_chant_timer nor g_sound_rng may move.

@@ -20,7 +20,9 @@
 // free_match_sfx clears g_sfx_loaded. Each call to update_crowd_ambience sets the running chant's
 // volume from the phase, score and tension, counts g_chant_timer down while the channel is idle,
 // and then starts a new chant picked with the shared generator g_sound_rng, avoiding a repeat of
-// g_last_chant.
+// g_last_chant. While a penalty or a direct free kick is being struck, g_kick_level scales the
+// chant volume: the home crowd hushes for its own taker and swells against a visiting one, and no
+// new chant starts during a hush.
 WavSample g_sfx_slots[SFX_SLOTS];
 WavSample g_chant_slots[CHANT_SLOTS];
 int32_t g_sfx_loaded;
@@ -33,6 +35,23 @@
 // -1 means no chant has played yet.
 int32_t g_last_chant = -1;
 int32_t g_chant_active;
+
+// The crowd's answer to a kick at goal from a dead ball. Each level multiplies the chant volume:
+// below 1 the crowd hushes for the home taker, above 1 it swells against the visiting one.
+static const float KICK_LEVEL_NEUTRAL = 1.0f;
+static const float PENALTY_HUSH = 0.3f;
+static const float PENALTY_SWELL = 1.3f;
+static const float FREE_KICK_HUSH = 0.6f;
+static const float FREE_KICK_SWELL = 1.15f;
+// Change of the level per second. A penalty hush is reached in 0.2 s, inside the run-up, and takes
+// 1 s to wear off.
+static const float KICK_LEVEL_ATTACK = 3.5f;
+static const float KICK_LEVEL_RELEASE = 0.7f;
+// The stage of PenaltyState and of FreeKickState at which the taker starts his run-up.
+static const int32_t PENALTY_RUN_UP_STAGE = 2;
+static const int32_t FREE_KICK_RUN_UP_STAGE = 2;
+// The level now in force; it rests at KICK_LEVEL_NEUTRAL outside such kicks.
+static float g_kick_level = KICK_LEVEL_NEUTRAL;
 
 // Indexed by effect id, the same ids load_effect's switch uses for its synthesised fallbacks.
 static const char* const SFX_FILES[SFX_SLOTS] = {
@@ -324,6 +343,7 @@
     g_chant_active = 0;
     g_last_chant = -1;
     g_chant_timer = 0.4f;
+    g_kick_level = KICK_LEVEL_NEUTRAL;
     g_sfx_loaded = 1;
 }
 
@@ -405,6 +425,48 @@
         mix_set_channel7(gain_fixed(volume), 0);
 }
 
+static int32_t striking_team(const MatchRecord* m)
+{
+    // The side now striking at goal from a dead ball: 0 home, 1 away, -1 when there is none. A
+    // penalty counts from the run-up until its ball is no longer in flight, a direct free kick
+    // during the run-up only.
+    switch (m->phase)
+    {
+    case PHASE_PENALTY:
+    case PHASE_SHOOTOUT:
+        return m->penalty.stage >= PENALTY_RUN_UP_STAGE ? m->penalty.kicking_team : -1;
+    case PHASE_FREE_KICK:
+        if (!m->free_kick.shot_on || m->free_kick.stage != FREE_KICK_RUN_UP_STAGE)
+            return -1;
+        return m->restart_team;
+    default:
+        return -1;
+    }
+}
+
+static float kick_level_target(const MatchRecord* m)
+{
+    // The level the crowd is heading for; a team index outside 0..1 leaves it neutral.
+    int32_t team = striking_team(m);
+    if (team != 0 && team != 1)
+        return KICK_LEVEL_NEUTRAL;
+    if (m->phase == PHASE_FREE_KICK)
+        return team == 0 ? FREE_KICK_HUSH : FREE_KICK_SWELL;
+    return team == 0 ? PENALTY_HUSH : PENALTY_SWELL;
+}
+
+static void step_kick_level(float target, float dt)
+{
+    // Moves the level towards the target without passing it: quickly into a hush or a swell, slowly
+    // back to neutral. A level already at the target stays exactly there.
+    float rate = target == KICK_LEVEL_NEUTRAL ? KICK_LEVEL_RELEASE : KICK_LEVEL_ATTACK;
+    float step = rate * max_f32(dt, 0.0f);
+    if (g_kick_level < target)
+        g_kick_level = min_f32(g_kick_level + step, target);
+    else
+        g_kick_level = max_f32(g_kick_level - step, target);
+}
+
 void update_crowd_ambience(MatchRecord* m, float dt)
 {
     float g = g_sfx_gain;
@@ -414,6 +476,10 @@
         return;
     const TeamState* home = &m->teams[0];
     const TeamState* away = &m->teams[1];
+    // The kick level moves in every phase, so a hush also wears off during a celebration or a
+    // replay that follows the kick.
+    float kick_target = kick_level_target(m);
+    step_kick_level(kick_target, dt);
     // Each listed phase returns before the tension logic, so the chant timer does not count down
     // in them. When the match finishes, the chant is stopped and the timer reset.
     switch (m->phase)
@@ -489,12 +555,14 @@
 
     // Volume f: home strength 75 (no bonus), attendance 50 (a = 0.90), t = 0.66 and gain 1 give
     // (0.36 + 0.185) x 0.90 ≈ 0.49. f is held to at least 0.16 x gain and at most 0.76. An
-    // attendance of 0 or less leaves a at 1.
+    // attendance of 0 or less leaves a at 1. The kick level comes after those limits: a hush may
+    // take f below the floor, while a swell is still held to 0.76.
     float s = home->strength >= 80 ? 0.08f : (home->strength < 70 ? -0.06f : 0.0f);
     int32_t att = m->conditions.attendance;
     float a = att > 0 ? 0.72f + 0.36f * (float)att / 100.0f : 1.0f;
     float f = (0.36f + 0.28f * t + s) * a * g;
     f = min_f32(max_f32(f, 0.16f * g), 0.76f);
+    f = min_f32(f * g_kick_level, 0.76f);
 
     // A running chant only follows f; the countdown and a new pick happen only once the channel is
     // idle.
@@ -503,8 +571,11 @@
         mix_set_channel7(gain_fixed(f), 0);
         return;
     }
+    g_chant_active = 0;
+    // Nobody strikes up a chant while the crowd is hushed; the countdown waits for the kick.
+    if (kick_target < KICK_LEVEL_NEUTRAL)
+        return;
     g_chant_timer -= dt;
-    g_chant_active = 0;
     if (g_chant_timer > 0.0f)
         return;
 
